In the names fuzz target, a hostile input gets one name splitter answer and keeps it for every operation, so its filerefs are all split into the same parts. Let the answer change between operations, visibly in the trace, so filerefs with different bad splits can meet in one input.

In a hostile input, `g_split` is filled once, before `operations` is drawn, and nothing in the loop touches it again. `HostileZnamdiv` therefore reports the same level count, the same four lengths and the same fill character for the whole run. Whatever physical names the operations use, the module is told the same thing about each of them. A fileref with short parts can never stand beside one with a length of 40 or -1, and an assignment like another fileref probably only ever combines parts of identical shape.

I move the three draws into `DrawSplit` and call it once where they stand now, then again at the top of an operation when the input says so. Drawing a new answer for every operation is simpler, but each answer takes several values from the input, which shortens the sequence, and it rules out runs where the answer stays put. A `ConsumeBool` keeps both shapes reachable at little cost. I also don't want the splitter to vary from call to call inside one operation. The target probably compares the results of two calls there, path name and validation, and these must be given the same split to agree. Drawing before `FilerefName` keeps the answer fixed until the operation is over.

Suppose the first answer is 4 levels with lengths 8, 8, 8, 8 and fill 'w'. Today the second and all later operations get exactly that. With the change, the second operation can draw 6 levels with lengths -1, 40, 0, 8, while a fileref assigned by the first is still on the list. If the boolean is false, the second operation keeps the 8, 8, 8, 8 answer as before.

The ranges stay at -2 to 6 for levels and -2 to 40 for lengths. Since `hostile` is tested first, ordinary inputs consume no extra data and keep their meaning, but saved hostile inputs decode differently from the first operation on. A crash may now depend on which answer was in force, so `DrawSplit` traces each one. No expectation about the module changes, so replaying hostile and ordinary inputs is the test that matters.

@@ -79,6 +79,18 @@
 };
 HostileSplit g_split;
 
+// Draws the answer the splitter gives from now on. Called between operations
+// only: the calls of one operation must all see the same answer.
+void DrawSplit(FuzzedDataProvider& in) {
+  g_split.levels = in.ConsumeIntegralInRange(-2, 6);
+  for (int16_t& n : g_split.lengths) n = in.ConsumeIntegralInRange(-2, 40);
+  g_split.fill = in.ConsumeBool() ? 'w' : (char)in.ConsumeIntegral<uint8_t>();
+  fuzz::Trace("splitter: %d levels, lengths %d %d %d %d, fill %#x",
+              (int)g_split.levels, g_split.lengths[0], g_split.lengths[1],
+              g_split.lengths[2], g_split.lengths[3],
+              (unsigned)(uint8_t)g_split.fill);
+}
+
 int32_t HostileZnamdiv(int32_t, const char*, int32_t, int32_t* levels, int32_t,
                        name_part* p1, name_part* p2, name_part* p3,
                        name_part* p4) {
@@ -256,15 +268,15 @@
 
   bool hostile = in.ConsumeIntegralInRange(0, 3) == 0;
   if (hostile) {
-    g_split.levels = in.ConsumeIntegralInRange(-2, 6);
-    for (int16_t& n : g_split.lengths) n = in.ConsumeIntegralInRange(-2, 40);
-    g_split.fill = in.ConsumeBool() ? 'w' : (char)in.ConsumeIntegral<uint8_t>();
+    DrawSplit(in);
     fh.host().set_service(30, 182,
                           reinterpret_cast<host_routine>(&HostileZnamdiv));
   }
 
   int operations = in.ConsumeIntegralInRange(1, 40);
   for (int op = 0; op < operations && in.remaining_bytes() > 0; ++op) {
+    // Filerefs split in different ways may then meet in one input.
+    if (hostile && in.ConsumeBool()) DrawSplit(in);
     std::string name = FilerefName(in);
     int32_t st;
     int which = in.ConsumeIntegralInRange(0, 11);
